The record tests for Book, Source, AnswerBlock and Turn read JSON only through the DOM and write it only through toJson. Each record also has a fromJson for JsonView, meant to follow the same rules, and a write that can stream bytes directly. A difference on that path could misread or miswrite large stored files without these tests noticing.

Please hold both readers and both writers to the same expectations for the rejected records, sources, extractive values and turns tested here. Also cover a Book with escaped text, missing or null optional keys and a wrongly typed year.

The record tests reach fromJson through parseJson, which produces an ordered_json value, and they reach the written text through toJson and dumpJson. That is one of two routes. Each record also declares a fromJson that takes a JsonView, with the promise that it follows the same rules, and its write template accepts JsonStreamWriter as well as the DOM writer. Neither of those is used by the expectations I am about to change.

The untested route matters because JsonView exists for the large files read at start, such as library.json and the cost ledger. The field readers are declared separately for Json and for JsonView, so requireInteger on one side can drift from requireInteger on the other even if the records share a single template. A fault there would probably surface as a library that loads differently from what the DOM tests promise.

The tempting approach is to copy each test and replace parseJson with JsonDocumentView::parse. That doubles the JSON texts, and the two copies can then drift apart just as the readers can. I prefer to keep one list of texts and send each text through both readers, so a case added later to one of the converted loops is automatically checked twice.

Three small templates in the anonymous namespace are enough. written takes a record, produces the DOM text and the streamed text, expects them to be equal and returns the DOM text. readBoth reads one text with both readers and expects both results to write the same bytes. expectRejected expects a FormatError from both readers. They are templates because all four record types offer the same fromJson, toJson and write.

I compare the two read results by their written bytes instead of with operator==. BookDetails has a defaulted operator==, but Book, Source, AnswerBlock and Turn declare none, and adding one to the headers only for tests would be the wrong trade. The bytes contain the values that the records store, and the existing tests already treat them as the reference.

Lifetime needs care. A JsonView holds a pointer to its JsonDocumentView, and root() passes this, so a view taken from a temporary document would dangle once the statement that made it ended. Both helpers therefore keep the document in a named local variable until the reader has finished. The records hold QString and integer members of their own, so returning the record by value from readBoth is safe.

The rejection checks have a second weakness. At present parseJson(text) sits inside EXPECT_THROW, and parseJson itself throws FormatError for malformed JSON. A typo in one of the test texts would therefore satisfy the expectation without the record's rules ever running. expectRejected parses both forms first and puts only fromJson inside EXPECT_THROW, so a malformed text fails the test as an uncaught exception.

Take the source whose pages are [3.0]. Today the test builds the DOM and expects FormatError from Source::fromJson for Json, and that is all it establishes. With the new check, the same text is also parsed into a JsonView, where 3.0 should have the type Double rather than Integer, and Source::fromJson for JsonView has to throw FormatError too. If the fast reader accepted 3.0 as 3, today's test would still pass and the new one would fail with a message starting with "fast reader: ".

The extractive cases show the accepting side. For the JSON value "true" in quotes, the present line checks that the DOM reader yields false. With readBoth, the DOM record still yields false for the existing comparison with c.expected, and the record from the fast reader must also write "extractive":false. A fast reader that treated the quoted string as true would write "extractive":true, and the byte comparison would fail and print the input text.

Strings deserve their own case, because JsonView keeps them as spans of the original bytes and has to decode escapes when a reader asks for the text. I add a Book whose title is given as \u8bba\u8bed followed by an escaped quotation, and whose path holds an escaped backslash. The title must read as 论语 "x" and the path as /a\b.pdf. Written back, the Chinese characters appear as themselves, while the quotes and the backslash are escaped again.

The same Book leaves out fingerprint and indexId, gives a null author and sets year to the text 1980. The two absent keys come back as empty strings in the output, the null author is not written, and year follows indexId. This pins the optional rules on both readers without a further test. The opposite case, year as the number 1980, goes beside the other invalid Book objects, because optionalText accepts only a string, null or a missing key.

I avoid control characters in the escape case. A newline or another control character has more than one valid JSON escape, and I have not checked that the two writers choose the same one. That would be a question about the writers' spelling rather than about the records. Quotes and backslashes have an obvious short form, so they are the safer choice for an exact byte expectation.

For turns, the local date text with milliseconds and the missing costOperation go through readBoth, so the fast reader has to keep the date and supply the empty default. The nested turn is written with written and then read with readBoth, which takes a book inside a source inside a block through the streaming writer as well. Its date has six fraction digits, and the existing check on toIsoText still applies to the record that comes back.

Existing expectations keep their values, and the EXPECT_NO_THROW for null and unknown keys stays, now covering both readers. A mismatch found inside a helper is reported at the helper's line rather than at the calling test's line, so the messages in readBoth and expectRejected carry the input text. I include core/json_view.h and core/json_writer.h directly, since the helpers name types from both, and extend the opening comment to explain the paired checks.

@@ -5,8 +5,14 @@
  * Most tests build on sampleBook, and its text is compared byte for byte inside the Source,
  * AnswerBlock and Turn expectations. So a change to how a Book is written shows up in those
  * expectations too.
+ *
+ * The records have two readers (the Json DOM and the fast JsonView) and two writers (the DOM and the
+ * byte stream). The helpers written, readBoth and expectRejected go through both and expect the
+ * same outcome.
  */
 #include "core/errors.h"
+#include "core/json_view.h"
+#include "core/json_writer.h"
 #include "storage/answer_block.h"
 #include "storage/book.h"
 #include "storage/source.h"
@@ -30,6 +36,42 @@
 // Lets expectations compare the exact bytes that dumpJson writes, which pins key order and number
 // formatting as well as values.
 QByteArray dump(const Json& json) { return dumpJson(json); }
+
+// Writes a record through the DOM and straight into bytes, expects the same text from both writers
+// and returns it.
+template <typename Record>
+QByteArray written(const Record& record)
+{
+    const QByteArray fromDom = dump(record.toJson());
+    QByteArray streamed;
+    JsonStreamWriter writer(streamed);
+    record.write(writer);
+    EXPECT_EQ(streamed, fromDom);
+    return fromDom;
+}
+
+// Reads a text with the DOM reader and with the fast reader, expects records that write the same
+// bytes and returns the one from the DOM.
+template <typename Record>
+Record readBoth(const QByteArray& text)
+{
+    const Record record = Record::fromJson(parseJson(text));
+    // The view points into the document, so the document needs a name to outlive the read.
+    const JsonDocumentView document = JsonDocumentView::parse(text);
+    EXPECT_EQ(written(Record::fromJson(document.root())), written(record)) << text.constData();
+    return record;
+}
+
+// Expects both readers to refuse a text. It is parsed outside EXPECT_THROW, because malformed JSON
+// is a FormatError too and would otherwise pass for a broken record.
+template <typename Record>
+void expectRejected(const QByteArray& text)
+{
+    const Json dom = parseJson(text);
+    const JsonDocumentView document = JsonDocumentView::parse(text);
+    EXPECT_THROW(Record::fromJson(dom), FormatError) << "DOM reader: " << text.constData();
+    EXPECT_THROW(Record::fromJson(document.root()), FormatError) << "fast reader: " << text.constData();
+}
 
 } // namespace
 
@@ -101,11 +143,29 @@
              R"({"id":"b","title":"t","path":"/p","color":1,"indexId":[]})",
              R"(["not an object"])",
          }) {
-        EXPECT_THROW(Book::fromJson(parseJson(text)), FormatError) << text;
+        expectRejected<Book>(text);
     }
+    // The details follow the rule for optional texts: a number is not converted.
+    expectRejected<Book>(R"({"id":"b","title":"t","path":"/p","color":1,"year":1980})");
     // Null optional keys read as empty; unknown keys are ignored.
-    EXPECT_NO_THROW(Book::fromJson(
-        parseJson(R"({"id":"b","title":"t","path":"/p","color":1,"fingerprint":null,"indexId":null,"extra":1})")));
+    EXPECT_NO_THROW(readBoth<Book>(
+        R"({"id":"b","title":"t","path":"/p","color":1,"fingerprint":null,"indexId":null,"extra":1})"));
+}
+
+TEST(Book, EscapedTextAndMissingKeysReadTheSame)
+{
+    // The fast reader keeps strings as raw bytes until asked, so it must decode the escapes itself.
+    // The title has two Unicode escapes and escaped quotes, the path an escaped backslash.
+    // fingerprint and indexId are absent, and author is null.
+    const Book book = readBoth<Book>(
+        R"({"id":"b","title":"\u8bba\u8bed \"x\"","path":"/a\\b.pdf","color":1,"author":null,"year":"1980"})");
+    EXPECT_EQ(book.title, QStringLiteral("论语 \"x\""));
+    EXPECT_EQ(book.path, QStringLiteral("/a\\b.pdf"));
+    EXPECT_TRUE(book.details.author.isEmpty());
+    EXPECT_EQ(book.details.year, QStringLiteral("1980"));
+    // Only the quotes and the backslash are escaped again; the Chinese text is written as UTF-8.
+    EXPECT_EQ(written(book),
+              R"({"id":"b","title":"论语 \"x\"","path":"/a\\b.pdf","color":1,"fingerprint":"","indexId":"","year":"1980"})");
 }
 
 TEST(Book, WithPathChangesOnlyThePath)
@@ -132,16 +192,14 @@
 {
     const QByteArray book = dump(sampleBook().toJson());
     // An empty page list is accepted, and the book is embedded as a whole Book object.
-    const Source ok = Source::fromJson(parseJson(R"({"id":"S1","book":)" + book + R"(,"text":"学而时习之","pages":[]})"));
+    const Source ok = readBoth<Source>(R"({"id":"S1","book":)" + book + R"(,"text":"学而时习之","pages":[]})");
     EXPECT_TRUE(ok.pages.isEmpty());
     // A page given as text, or as 3.0, is rejected: pages must be JSON integers.
-    EXPECT_THROW(Source::fromJson(parseJson(R"({"id":"S1","book":)" + book + R"(,"text":"x","pages":[3,"4"]})")),
-                 FormatError);
-    EXPECT_THROW(Source::fromJson(parseJson(R"({"id":"S1","book":)" + book + R"(,"text":"x","pages":[3.0]})")),
-                 FormatError);
+    expectRejected<Source>(R"({"id":"S1","book":)" + book + R"(,"text":"x","pages":[3,"4"]})");
+    expectRejected<Source>(R"({"id":"S1","book":)" + book + R"(,"text":"x","pages":[3.0]})");
     // A Source without its book is invalid.
-    EXPECT_THROW(Source::fromJson(parseJson(R"({"id":"S1","text":"x","pages":[]})")), FormatError);
-    const Source read = Source::fromJson(parseJson(R"({"id":"S2","book":)" + book + R"(,"text":"x","pages":[3,12]})"));
+    expectRejected<Source>(R"({"id":"S1","text":"x","pages":[]})");
+    const Source read = readBoth<Source>(R"({"id":"S2","book":)" + book + R"(,"text":"x","pages":[3,12]})");
     EXPECT_EQ(read.pages, (QList<qint64>{3, 12}));
     EXPECT_EQ(dump(read.toJson()), R"({"id":"S2","book":)" + book + R"(,"text":"x","pages":[3,12]})");
 }
@@ -161,7 +219,7 @@
         QByteArray text = R"({"text":"t","quote":"q","source":)" + source;
         if (c.extractive != nullptr) text += QByteArray(R"(,"extractive":)") + c.extractive;
         text += "}";
-        EXPECT_EQ(AnswerBlock::fromJson(parseJson(text)).extractive, c.expected) << text.constData();
+        EXPECT_EQ(readBoth<AnswerBlock>(text).extractive, c.expected) << text.constData();
     }
     AnswerBlock block{QStringLiteral("t"), QStringLiteral("q"), Source::fromJson(parseJson(source)), true};
     // extractive is always written, and it comes after source.
@@ -172,7 +230,7 @@
 {
     // The date has no zone and only milliseconds; it must be written back as the same text.
     const QByteArray text = R"({"question":"何为仁？","books":[],"blocks":[],"note":"","date":"2025-03-08T21:04:05.123"})";
-    const Turn turn = Turn::fromJson(parseJson(text));
+    const Turn turn = readBoth<Turn>(text);
     // costOperation is absent from the input, so it reads as empty and is then written last as an
     // empty string.
     EXPECT_EQ(turn.costOperation, QString());
@@ -192,8 +250,8 @@
                     .date = Timestamp::parseIso(QStringLiteral("2025-03-08T21:04:05.123456")),
                     .costOperation = QStringLiteral("qa-1741439045123456")};
     // Reads back what was written so the bytes of the two writes can be compared.
-    const Turn back = Turn::fromJson(parseJson(dump(turn.toJson())));
-    EXPECT_EQ(dump(back.toJson()), dump(turn.toJson()));
+    const Turn back = readBoth<Turn>(written(turn));
+    EXPECT_EQ(written(back), written(turn));
     EXPECT_EQ(back.blocks.at(0).source.book.fingerprint, book.fingerprint);
     // All six fraction digits survive the round trip.
     EXPECT_EQ(back.date.toIsoText(), "2025-03-08T21:04:05.123456");
@@ -210,7 +268,7 @@
              R"({"question":"q","books":[{"id":"x"}],"blocks":[],"note":"","date":"2025-03-08"})",
              R"({"question":"q","books":[],"blocks":[],"note":"","date":"2025-03-08","costOperation":7})",
          }) {
-        EXPECT_THROW(Turn::fromJson(parseJson(text)), FormatError) << text;
+        expectRejected<Turn>(text);
     }
 }
 
